IsReadOnly should also recognise a file on a write-protected volume. Today it says yes only if the file carries the read-only attribute or the system denies the user access. A file on a write-protected stick, or on a disk image mounted read-only, can therefore pass as writable, although nothing can be written to it. The export checks rely on this answer, so the user would learn of the problem only when the writing fails. A file that another program merely holds open should still not count as read-only, and the other checks should answer as before.

IsReadOnly promises to say whether an existing file may not be written. It first looks at FILE_ATTRIBUTE_READONLY. If that is not set, it calls Opens with GENERIC_WRITE and, when the open fails, compares GetLastError with ERROR_ACCESS_DENIED. Any other error makes the function return false, and so does an open that succeeds.

That comparison is too narrow for a write-protected volume. When the medium or the mount takes no writing, Windows has a separate error for it, ERROR_WRITE_PROTECT. The file itself may have ordinary attributes and an access list that grants everything, because the obstacle belongs to the volume and not to the file. The open fails, the error is not ERROR_ACCESS_DENIED, and IsReadOnly answers no. The export checks ask IsReadOnly about the target file and about a database, so for such a target they get the wrong answer before any writing starts.

The open alone is not a complete test either. A file system may allow an open with GENERIC_WRITE on a read-only volume and refuse only the write that follows. I do not want to write a byte to find out, since the check must leave the file unchanged. The volume can be asked instead: GetVolumeInformationByHandleW reports FILE_READ_ONLY_VOLUME among the file system flags, and it takes the handle that the check has just opened. I prefer it to GetVolumeInformationW, which wants the root of the volume. To get that root I would have to derive it from the path, with extra care for mounted folders, shares and long paths.

Opens returns a bool, which leaves the caller to fetch the reason through GetLastError afterwards. That becomes awkward once a successful open can also mean that writing is refused. I therefore replace it with OpenError, which returns ERROR_SUCCESS when the file opens and the system's error otherwise. If write access was asked for and the volume of the open file is read-only, it returns ERROR_WRITE_PROTECT, so that both forms of write protection reach the caller as one value. The helper sits in the anonymous namespace, so its new shape concerns this source file alone.

Returning the error also removes a small fragility. At present WidePath(path) is a temporary that is destroyed before IsReadOnly reads GetLastError, and between the two calls any cleanup could in principle change the thread's last error. In OpenError the wide string is a named local, so the error is read while the string is still alive.

Which errors count as a refusal is worth stating in one place. RefusesWriting accepts ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and nothing else. The tempting alternative is to treat every failed open for writing as read-only, but that would be wrong for ERROR_SHARING_VIOLATION. A browser that holds its database without sharing write access causes exactly that error, and the file can be written once the browser closes. IsReadOnly returns false there today and has to keep doing so.

Take E:\bookmarks.html on a write-protected stick, with no read-only attribute. Under the present lines the attribute test is false, Opens returns false with ERROR_WRITE_PROTECT as the last error, the comparison with ERROR_ACCESS_DENIED fails, and IsReadOnly returns false. Under the new lines OpenError returns ERROR_WRITE_PROTECT, RefusesWriting returns true, and so does IsReadOnly. If the file system lets the same file open, the present lines again return false, whereas OnReadOnlyVolume now sees the flag and the result is true as well.

FileExists has to follow the new helper, and it now compares OpenError with ERROR_SUCCESS. It asks for GENERIC_READ, so the volume is not queried and a readable file on a write-protected stick still exists as before. In IsReadOnly a missing file and a folder leave through the early return, as they do now. If the volume query fails, which I expect for a device such as NUL, OnReadOnlyVolume returns false, so a volume that does not say counts as writable. That matches the rule of these checks that an error means no.

The cost is small. A file with the read-only attribute is still settled without being opened. For other files there is still a single open, and only a successful open for writing adds the query on the handle. No declaration changes, because the header already describes a read-only file as one that the current user may not write, and a write-protected volume fits that wording.

A test should pin down that an ordinary file in a temporary folder is not read-only, that it becomes so with the attribute set, and that a file held open without write sharing is still not reported. The write-protected case needs a volume mounted read-only, for example a virtual disk attached that way, which probably calls for administrator rights. It is therefore better suited to a manual check than to the regular unit tests. On such a volume FileExists and IsReadOnly should both return true for the same file.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the error of opening a file for writing says that writing to it is
+// refused. A file that another program holds (ERROR_SHARING_VIOLATION) can
+// be written once that program lets go of it, so it does not count.
+bool RefusesWriting(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // the access list denies this user
+    case ERROR_WRITE_PROTECT: // the whole volume takes no writing
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<DWORD> Attributes(const std::string& path) {
     DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -21,19 +34,38 @@
     return attributes;
 }
 
+// Whether the volume of an open file is read-only. A volume that does not
+// say counts as writable.
+bool OnReadOnlyVolume(HANDLE file) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether the file opens with the access asked for, without changing it.
-bool Opens(const std::string& path, DWORD access) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+// The error of opening the file with the access asked for, without changing
+// it; ERROR_SUCCESS when it opens. A file system may let a file on a
+// read-only volume open for writing and refuse only the write itself: such a
+// file gets ERROR_WRITE_PROTECT here already.
+DWORD OpenError(const std::string& path, DWORD access) {
+    // Kept until the error is read, which freeing the text could change.
+    std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if ((access & GENERIC_WRITE) != 0 && OnReadOnlyVolume(file)) {
+        error = ERROR_WRITE_PROTECT;
     }
     CloseHandle(file);
-    return true;
+    return error;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 
 bool FileExists(const std::string& path) {
     auto attributes = Attributes(path);
-    return attributes && !IsFolder(*attributes) && Opens(path, GENERIC_READ);
+    return attributes && !IsFolder(*attributes) && OpenError(path, GENERIC_READ) == ERROR_SUCCESS;
 }
 
 bool PathExists(const std::string& path) {
@@ -67,10 +99,12 @@
     if (!attributes || IsFolder(*attributes)) {
         return false;
     }
-    // The read-only attribute; beside it, a file whose access list denies
-    // this user writing.
-    return (*attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
-           (!Opens(path, GENERIC_WRITE) && GetLastError() == ERROR_ACCESS_DENIED);
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return true;
+    }
+    // Beside the attribute, a file whose access list denies this user
+    // writing, and any file on a write-protected volume.
+    return RefusesWriting(OpenError(path, GENERIC_WRITE));
 }
 
 bool FolderIsWritable(const std::string& path) {
